Save Picture never tells the user which file OK is about to write. The typed name is silently given a JPG ending, the folder list says only "Originals Folder" or "Processed Folder", and a file already there under another letter case lends its own spelling.

Resting the mouse on the name, the folder list or the OK button should show the full path OK would write for the current entries. If OK would refuse the name or the folder, the same message should appear there instead. The layout, the existing messages and what OK does must stay as they are.

The dialog knows the exact file it is going to write only inside OnOK. There the typed text goes through NormalizeFileName, one of the two folders is picked by m_nSaveIn, and ResolveCopyTarget turns both into a path. That path goes into m_strPath. The user sees no part of this work until a message box appears, and when the copy is a new file there may be no message box at all.

Three things can differ from what the user reads on the dialog. The ending can change, because NormalizeFileName turns any ending that is not a JPG one into ".jpg". The folder is known only by its role, since the list holds the two items "Originals Folder" and "Processed Folder" and no path. The spelling can change too, because ResolveCopyTarget takes over the name of an existing file that differs only in letter case.

Take m_strProcessed as "/pics/Processed" and the typed name as "Beach.png". Under the present lines the edit shows "Beach.png", the list shows "Processed Folder", and hovering over either gives no path. With the new behaviour, hovering shows "/pics/Processed/Beach.jpg". If that folder already holds "beach.JPG", the text is "/pics/Processed/beach.JPG", which is also the value OK puts into m_strPath.

A visible line of text in the dialog would be the obvious alternative. However, the controls sit at fixed rectangles in dialog units and the client area is 182 by 86, so a full path would need a taller or wider dialog. A tool tip leaves every rectangle and the tab order alone, and it can hold a path of any reasonable length. It also needs no new translatable text, because it shows either a path or a message the program already has.

Calling setToolTip whenever the text or the list changes would be the shortest way to fill the tip. I decide against it because ResolveCopyTarget, when it gets no listing, lists the folder to find the existing spelling. Doing that on each keystroke could make typing sluggish on a slow network folder. A stored tip would also go stale if a file appeared in the folder while the dialog was open. So the text is made when Qt sends QEvent::ToolTip, which means one lookup per hover, the same work a single OK does.

This calls for an event filter, and a small QObject subclass in the anonymous namespace is enough. CHoverText takes a std::function that produces the text, reacts to QEvent::ToolTip alone and lets every other event pass by returning false. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not change. The dialog is its parent, so it lives exactly as long as the controls it watches.

The tip must not become a second opinion about what OK accepts. The checks for an invalid name and for a refused folder therefore move out of OnOK into one function, CopyTarget, which both sides call. When the result has no path, its cause already holds the complete message: the IDS_INVALID_NAME text for a bad name, or the IDS_CANNOT_SAVE text joined with the reason for a refused folder. OnOK then needs a single branch for both refusals, and the texts it shows and their order are the same as now.

A refused name shows why the shared function matters. With "a/b" typed, normalising gives "a/b.jpg", and IsValidFileName rejects it because of the separator. Today the user learns this only after pressing OK, from the IDS_INVALID_NAME message. With the change, OK still shows that message, and hovering shows the same text beforehand. An empty edit normalises to an empty name and takes the same route.

The tip has to read the controls, not the fields. m_strName and m_nSaveIn are filled only when data is exchanged, so during typing they still hold the values from opening or from the last OK. The lambda therefore takes the text of the edit and the current index of the list, and it writes to no field. Of the fields it uses only the two folder paths and m_bJpegEnding, which describe how the dialog was opened. A list with nothing selected gives index -1, which counts as the Originals folder, just as OnOK's comparison with folderProcessed treats it.

One detail of Qt needs care. A tool tip guesses whether its text is HTML, and a file name on this platform may well contain something like "<b>". Shown unescaped, such a name would lose those characters and the path in the tip would be wrong. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line break between a message and its cause and still lets long text wrap. The path also goes through ShownName first, so a control character in a name appears escaped, as it does in the program's messages.

The rest of OnOK stays in place. A writable existing file still leads to the replace question, and a read-only one still leads to its own message after OK. The tip gives the path in both cases and asks nothing, because a question belongs where it can be answered. m_strPath and m_nSavedIn are assigned at the same point as before, so the document, which writes the picture after IDOK, gets what it gets now.

A test can send a QHelpEvent of type QEvent::ToolTip to the name edit and look at QToolTip::text(). It should pin down that "Beach.png" yields a path ending in "Beach.jpg", that switching the list changes the folder in it, and that an existing file in another letter case appears under its own spelling. A name with a separator should yield the invalid-name text in the tip and the same text from the message box hook at OK. A name containing a tag should appear escaped. The text in the edit should be unchanged after the hover.

@@ -9,9 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,40 @@
     return name.left(nKeep) + ending;
 }
 
+// The file OK writes for a name with its JPG ending; when the path is empty, the cause is the
+// whole message that refuses the name or the folder.
+WriteTarget CopyTarget(const QString& folder, const QString& name)
+{
+    // A name must stay inside the chosen folder and be listed there: a separator would write
+    // elsewhere, a dot first would make a hidden file.
+    if (!IsValidFileName(name))
+        return {{}, {}, fileCannotOpen, LoadString(IDS_INVALID_NAME)};
+    WriteTarget target = ResolveCopyTarget(folder, name);
+    if (target.path.isEmpty())
+        target.cause = WithCause(LoadString(IDS_CANNOT_SAVE), target.cause);
+    return target;
+}
+
+// Answers a tool-tip request with text made at that moment: the folder is listed only when the
+// user asks, and the answer fits the controls as they stand.
+class CHoverText : public QObject {
+public:
+    CHoverText(QObject* pParent, std::function<QString()> text) : QObject(pParent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        // Escaped: a tool tip takes text with a tag in it, as a file name may have, for HTML.
+        const QString html = "<p style='white-space:pre-wrap'>" + m_text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), html, qobject_cast<QWidget*>(pWatched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
+
 }  // namespace
 
 QString NormalizeFileName(const QString& name, bool bJpegEnding)
@@ -50,14 +89,28 @@
 
 CSaveDlg::CSaveDlg(QWidget* pParent) : CDialog(pParent, tr("Save Picture"), 182, 86)
 {
-    AddControl<QLineEdit>(IDC_NAME, {44, 21, 121, 13});
-    AddControl<QComboBox>(IDC_SAVE_IN, {44, 36, 94, 32})->addItems({tr("Originals Folder"), tr("Processed Folder")});
+    auto* pName = AddControl<QLineEdit>(IDC_NAME, {44, 21, 121, 13});
+    auto* pSaveIn = AddControl<QComboBox>(IDC_SAVE_IN, {44, 36, 94, 32});
+    pSaveIn->addItems({tr("Originals Folder"), tr("Processed Folder")});
     AddControl<QCheckBox>(IDC_GO_TO_NEXT, {44, 52, 95, 8}, tr("Go to next picture"));
     AddControl<QCheckBox>(IDC_FOR_WEB, {44, 8, 123, 11}, tr("Picture is for Web or eMail"));
-    AddControl<QPushButton>(IDOK, {75, 65, 50, 14}, tr("OK"))->setDefault(true);
+    auto* pOk = AddControl<QPushButton>(IDOK, {75, 65, 50, 14}, tr("OK"));
+    pOk->setDefault(true);
     AddControl<QPushButton>(IDCANCEL, {125, 65, 50, 14}, tr("Cancel"));
     AddControl<QLabel>(-1, {7, 23, 28, 12}, tr("Name:"))->setObjectName("staticName");
     AddControl<QLabel>(-1, {7, 39, 33, 10}, tr("Save In:"))->setObjectName("staticSaveIn");
+
+    // What OK would write, or why it would refuse, for the controls as they stand: the fields
+    // follow them only at OK.
+    auto* pHover = new CHoverText(this, [this, pName, pSaveIn] {
+        const bool bProcessed = pSaveIn->currentIndex() == static_cast<int>(folderProcessed);
+        const WriteTarget target = CopyTarget(bProcessed ? m_strProcessed : m_strOriginals,
+                                              NormalizeFileName(pName->text(), m_bJpegEnding));
+        return target.path.isEmpty() ? target.cause : ShownName(target.path);
+    });
+    pName->installEventFilter(pHover);
+    pSaveIn->installEventFilter(pHover);
+    pOk->installEventFilter(pHover);
 }
 
 void CSaveDlg::DoDataExchange(CDataExchange* pDX)
@@ -85,16 +138,10 @@
         return;
     // The edit keeps what was typed; each OK normalises it again.
     m_strName = NormalizeFileName(m_strName, m_bJpegEnding);
-    // A name must stay inside the chosen folder and be listed there: a separator would write
-    // elsewhere, a dot first would make a hidden file.
-    if (!IsValidFileName(m_strName)) {
-        AfxMessageBox(LoadString(IDS_INVALID_NAME), MB_OK, this);
-        return;
-    }
     const bool bProcessed = m_nSaveIn == folderProcessed;
-    const WriteTarget target = ResolveCopyTarget(bProcessed ? m_strProcessed : m_strOriginals, m_strName);
+    const WriteTarget target = CopyTarget(bProcessed ? m_strProcessed : m_strOriginals, m_strName);
     if (target.path.isEmpty()) {
-        AfxMessageBox(WithCause(LoadString(IDS_CANNOT_SAVE), target.cause), MB_OK, this);
+        AfxMessageBox(target.cause, MB_OK, this);
         return;
     }
     m_strPath = target.path;
